The name tests cover property names, enumeration values and set elements, but no integer constant that is stored by name, the way colours and character sets are. Those names come from a table of their own. A name cut short or read back as the wrong number would therefore go unnoticed here. Please cover integer constants: names just below, at and just above 32 bytes, a value without a name, and different writer buffer sizes. Also cover reading them back, including a second name for the same value, names in another letter case, and constants deep in a chain of parts.

The test class TChainPart publishes two plain integers with long property names, an enumeration value Word and a set Words. That exercises property names and enumeration names. It leaves out the third source of names in a design: integer constants, which the stream stores as identifiers when the property's type has a TIdentMap. Colours and character sets are stored this way, so almost every real component record contains such names.

The gap matters because the names of constants are held separately. A TIdentMap keeps its own vector of TPaddedName, one per entry, and hands them out through PaddedName, while an enumeration type keeps PaddedEnumNames. The writer probably sends both through the same WriteIdent overload, but picking the right entry and its padded copy is a separate step. A mistake in that step would leave the existing enumeration checks green.

The first thing I need is an integer type with awkward names. The framework's colour names would be the obvious choice, but I expect them all to be short, so they would never reach the limit of the padded block. TPaddedName::kCapacity is 32, and a longer name is not held at all. I therefore define a small map in the test with names of 8, 31, 32 and 33 bytes for the values 0 to 3. The value 4 has no entry.

The map also gives the value 1 a second name, numAlias, listed after the 31-byte one. TIdentMap documents that FindValue returns the first entry with a value, so the writer has to use the longer name, while a reader should accept either. Both the map and the type information are function-local statics, because TTypeInfo keeps a pointer to the map and property information keeps a pointer to the type. Neither may go away while the class information exists.

I publish the new property Number on TChainPart rather than on a class of its own. The chain already provides nesting, long paths and a list of expected names, so constants get all of that at once. It has no declared default, which means it is always written, and ExpectedNames has to list it at the matching position. I put it between the 33-byte-named integer and Word in the class block and in ExpectedNames alike.

Placing Number before Word also makes the byte check strict. Word is a short name that always follows, so I can look for the name Number, the whole expected value and then the name Word as one string. If the name were cut, or padding zeros leaked in after it, the string would not be found. This is the same kind of search that the set elements use with bytes.find(set), so it fits the file.

Take the value 3. In a plain integer property such as Value_named_with_thirty_two_byte it is stored as a number, and no check involves a constant's name. In Number it must be stored as the length byte 6, the text Number, vaIdent, the length byte 0x21 and the 33 bytes of number_name_of_thirty_three_bytes, which makes 42 bytes in all. The value 4 has no name, so it must come out as vaInt8 followed by the byte 4, and the property takes 9 bytes.

Comparing against a single tiny buffer, as the set check does with 16 bytes, only proves the general way of copying. The block copy presumably depends on how much room the buffer has left, so the interesting cases lie where the buffer ends inside or just after a name. In a part without children, the two long-named integers take 71 bytes, and Number with its longest value ends at byte 113. Trying each buffer size from 16 to 128 puts the end of the buffer at each position inside Number. The streams are tiny, so the loop stays cheap.

Each stream is then read into a second part. I set its Number to -1 first, because otherwise a reader that skipped the property could pass by leaving the value of the previous round, or the default 0, in place. After that, the number read has to equal the number written, for the unnamed value 4 as well.

Reading deserves its own test, because the writer only ever produces one spelling. IdentToInt is documented to ignore case, and an alias is never written at all, so a round trip cannot reach either. I write the property name and an identifier directly with WriteStr and WriteIdent, and end the list with WriteListEnd. As examples, NUMSHORT has to give 0, numAlias has to give 1, and the 33-byte name in capitals has to give 3.

The deep chain test gets the same property with little effort. Its loop already gives each part different values, so I set Number to n % 5, which runs through the four named values and the unnamed 4. The part with n equal to 3 gets the 33-byte name, and the one with n equal to 4 gets a plain number. In the checking loop n starts at 0, so the expected value is (n + 1) % 5, in line with the check on Word.

One case I deliberately leave alone is a constant whose name is a spelling of True or Nil. Enumerations cover the special value types, and whether an integer property should accept such a value when it is read back is a question for the reader, which I would have to check first. The new checks rest on what the headers document about identifier maps and integer encoding, and no existing expectation is relaxed.

@@ -20,6 +20,19 @@
             name_of_thirty_three_bytes_length)
 SET_OF(TOddWords, TOddWord)
 
+// Integer constants, whose padded names are held by their map and not by an enumeration: a short
+// name, names around the padded block's 32 bytes, and a second name for 1, which is only read.
+// 4 and up have no name.
+const TTypeInfo& OddNumberType() {
+  static const TIdentMap map = {{0, "numShort"},
+                                {1, "number_name_of_thirty_one_bytes"},
+                                {2, "number_name_with_thirty_two_byte"},
+                                {3, "number_name_of_thirty_three_bytes"},
+                                {1, "numAlias"}};
+  static const TTypeInfo info = TTypeInfo::IntegerConsts("TOddNumber", map);
+  return info;
+}
+
 // A chain of parts, each holding a collection, the next part and a few values, so that names
 // grow a "Next." per level. Next is of the part's own class, which the class's publishing has to
 // allow for.
@@ -31,6 +44,7 @@
   TChainPart* Next = nullptr;
   int Value_named_with_thirty_two_byte = 7;
   int Value_named_with_thirty_three_byt = 8;
+  int Number = 0;  // written by name, see OddNumberType
   TOddWord Word = Nil;
   TOddWords Words;
 
@@ -57,6 +71,7 @@
          &TChainPart::Value_named_with_thirty_two_byte);
   c.Prop("Value_named_with_thirty_three_byt", &TChainPart::Value_named_with_thirty_three_byt,
          &TChainPart::Value_named_with_thirty_three_byt);
+  c.Prop("Number", &TChainPart::Number, &TChainPart::Number).Type(OddNumberType());
   c.Prop("Word", &TChainPart::Word, &TChainPart::Word);
   c.Prop("Words", &TChainPart::Words, &TChainPart::Words);
 }
@@ -75,6 +90,7 @@
   if (part->Next) ExpectedNames(part->Next, path + "Next.", out);
   named("Value_named_with_thirty_two_byte");
   named("Value_named_with_thirty_three_byt");
+  named("Number");
   named("Word");
   named("Words");  // a set without a declared default is always written
 }
@@ -169,6 +185,60 @@
   EXPECT_TRUE(Written(part.get(), 16) == bytes);
 }
 
+// The names of integer constants are written whole on either side of the padded block's 32 bytes,
+// wherever the writer's buffer happens to end, and a value without a name stays a number.
+TEST(WriterNames, IntegerConstantsAreWrittenByTheirFullNames) {
+  PartPtr written(New<TChainPart>()), read(New<TChainPart>());
+  const std::string ident(1, vaIdent);
+  const std::vector<std::string> values = {
+      ident + "\x08numShort",
+      ident + "\x1fnumber_name_of_thirty_one_bytes",
+      ident + "\x20number_name_with_thirty_two_byte",
+      ident + "\x21number_name_of_thirty_three_bytes",
+      std::string(1, vaInt8) + "\x04",
+  };
+  for (size_t i = 0; i < values.size(); ++i) {
+    SCOPED_TRACE("number " + std::to_string(i));
+    written->Number = static_cast<int>(i);
+    const std::string bytes = Written(written.get(), 4096);
+    // Up to the name of Word, which follows, so that nothing is cut off or left over.
+    EXPECT_NE(bytes.find("\x06Number" + values[i] + "\x04Word"), std::string::npos);
+    for (int bufSize = 16; bufSize <= 128; ++bufSize)
+      EXPECT_TRUE(Written(written.get(), bufSize) == bytes) << "buffer of " << bufSize;
+
+    read->Number = -1;
+    TMemoryStream ms(bytes);
+    TReader r(ms, 4096);
+    while (!r.EndOfList()) r.ReadProperty(read.get());
+    EXPECT_EQ(read->Number, static_cast<int>(i));
+  }
+}
+
+// A constant is read by any of its names, in any case, the long ones too.
+TEST(WriterNames, IntegerConstantsAreReadByAnyOfTheirNames) {
+  PartPtr part(New<TChainPart>());
+  auto readNumber = [&](const std::string& name) {
+    TMemoryStream ms;
+    {
+      TWriter w(ms, 4096);
+      w.WriteStr("Number");
+      w.WriteIdent(name);
+      w.WriteListEnd();
+    }
+    ms.SetPosition(0);
+    part->Number = -1;
+    TReader r(ms, 4096);
+    while (!r.EndOfList()) r.ReadProperty(part.get());
+    return part->Number;
+  };
+  EXPECT_EQ(readNumber("numShort"), 0);
+  EXPECT_EQ(readNumber("NUMSHORT"), 0);
+  EXPECT_EQ(readNumber("number_name_of_thirty_one_bytes"), 1);
+  EXPECT_EQ(readNumber("numAlias"), 1);
+  EXPECT_EQ(readNumber("Number_Name_With_Thirty_Two_Byte"), 2);
+  EXPECT_EQ(readNumber("NUMBER_NAME_OF_THIRTY_THREE_BYTES"), 3);
+}
+
 // Read back, the names find their properties again however deep and long they are: the reader
 // looks for the dots eight bytes at a time and reads names past 32 bytes the slow way.
 TEST(WriterNames, DeepNamesAreReadBackIntoTheirParts) {
@@ -179,6 +249,7 @@
   for (TChainPart* p = written.get(); p; p = p->Next) {
     p->Value_named_with_thirty_two_byte = ++n;
     p->Value_named_with_thirty_three_byt = 1000 + n;
+    p->Number = n % 5;
     p->Word = static_cast<TOddWord>(n % 7);
   }
   TMemoryStream ms(Written(written.get(), 4096));
@@ -189,6 +260,7 @@
     SCOPED_TRACE("level " + std::to_string(n));
     EXPECT_EQ(p->Value_named_with_thirty_two_byte, n + 1);
     EXPECT_EQ(p->Value_named_with_thirty_three_byt, 1001 + n);
+    EXPECT_EQ(p->Number, (n + 1) % 5);
     EXPECT_EQ(p->Word, static_cast<TOddWord>((n + 1) % 7));
     ASSERT_EQ(p->Items->Count(), 1);
     EXPECT_EQ(static_cast<TSampleItem*>(p->Items->Items(0))->Width(), 109 - n);
